A watch can only write its samples to a fresh CSV file: `csv FILE` empties whatever the file held. Someone who watches the same points several times a day must invent a new name each time or lose the earlier samples.

Let `watch` also take `append FILE`, which keeps the file's contents and adds the new samples after them, under a single header line. A missing file is created. A file that is not a watch's CSV is refused untouched, and so is giving both `csv` and `append`. The usage text and the closing line should reflect it; `csv` stays as it is.

The CSV output of `cmdWatch` has one mode today. When `file` is set, the stream is opened with `std::ios::trunc`, and the header `time_ms,point,raw,volts` is written straight after. Whatever was in the file is gone before the first sample is taken. That is right for a one-off recording, but it makes `csv` unusable for a log that grows over several watches.

Take `watch AI 0 csv log.csv` run twice. The first run leaves the header and its own samples. The second run truncates `log.csv`, writes the header again and leaves only its own samples. With `append log.csv` in both runs, the first finds no file and writes the header, and the second finds the header in place and adds only its samples. The result is one header followed by both sets of rows.

I prefer a separate keyword to a change in what `csv` does. Scripts that call `csv` with a fixed name probably rely on getting a file with one watch in it, so the truncating mode has to stay the default. The option loop works on pairs of a keyword and a value, so a bare flag such as `csv FILE append` would not fit it. `append FILE` is a pair like the others. It needs an entry in the `keyword` lambda, because otherwise the word would be collected as part of a read.

Both keywords can share `file`, with a `bool append` beside it that says how to open the file. The rest of the function then goes on testing `file.empty()` as it does now. Since there is only one `file` and one stream, `csv a.csv append b.csv` would silently drop the first name. The set `given` already holds every keyword met so far, including the current one, so checking it for both names inside that branch catches the pair in either order. The failure reads "csv and append cannot be given together".

Opening with `std::ios::app` is the easy part. The question is what must go in front of the first sample, and that depends on what the file holds. A small helper, `CsvLead`, works it out by reading the file without changing it. The caller passes in `lead` already set to the header and its line end, which is what `csv` always writes and what a new or empty file needs. The helper replaces it only when the header is already there.

The header check also protects other files. If someone types the name of a configuration file by mistake, adding samples to its end would damage it, so a file whose first line differs from `CsvHeader` is refused. For a file that begins with `time,value`, the message is the quoted name followed by "does not begin with the line time_ms,point,raw,volts", and the file is left as it was. The comparison is exact, so a file saved again with carriage returns before its line ends is refused as well on a platform that does not translate them. I accept that, because adding rows with a different line end would leave a mixed file.

An earlier recording may have been cut off in the middle of a row, for instance by a full disk. Adding to it directly would glue the first new row to the fragment and spoil a good sample. So the helper looks at the last character. If it is a line end, `lead` becomes empty; if not, `lead` becomes a single line end. A file that ends in `1500,` therefore keeps that fragment as its own short line, and the first new row starts on the next line. I do not try to repair or remove the fragment, since `append` promises to keep what is there.

Reading first has a trap of its own: opening a named pipe or a device for reading can block for ever. For that reason the helper asks `std::filesystem::status` first and refuses anything that exists but is not a regular file. It uses the overload with an error code, so a folder that cannot be entered does not throw. In that case `exists` is false, the helper returns, and opening the file for writing fails with the present "cannot write" message. A file that may be written but not read gives "cannot read", because without its first line I cannot tell whether a header is needed.

All of this runs at the point where the file is opened today, so a refused file means that `csv << lead` is never reached. For plain `csv` the helper is not called: `lead` is still the header with its line end, and the mode is still `std::ios::trunc`, so the bytes written there are the same as now.

One property of the combined file deserves a comment. `time_ms` counts from the start of the watch that took the sample, so it starts over where the next watch's rows begin. I leave it so. The columns carry no wall-clock time from which a continuous axis could be built, and a new column would change the format for everyone who reads these files. The drop in `time_ms` also lets a reader separate the runs.

The closing line says " written to " plus the name at present. For an appended file it should say " appended to ", so that the user sees that the earlier samples were kept. The `file` field of the note needs no change, since it carries the path in both modes. The usage text has to show the choice between the two forms, and a test that compares that whole text would probably have to follow it.

Tests should pin down two `append` watches into one missing file, giving one header and both sets of rows, and an empty file that gets the header. They should also cover a last line without a line end, a foreign first line that leaves the file byte for byte as it was, and `csv` with `append` in both orders. A repeat of `csv` on the same name should still leave only the second watch.

@@ -1,8 +1,10 @@
 // The session's `watch` command: samples points at a fixed period for a
 // time, printed, written to a CSV file and plotted.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "app/session.h"
 #include "bringup/plot.h"
@@ -13,18 +15,53 @@
 
 using namespace vortan;
 
+namespace {
+
+// The first line of a watch's CSV file; the samples follow, a line each.
+const char* const CsvHeader = "time_ms,point,raw,volts";
+
+// Looks at the file that `append` adds to, without changing it. `lead` is
+// what goes ahead of the first sample: it comes in as the header and stays
+// so for a new or empty file; after a header that is there already it
+// becomes a line end when the last line was cut off, otherwise nothing.
+// Returns why samples cannot be added to the file, or an empty string.
+std::string CsvLead(const std::string& file, std::string& lead) {
+    const std::string name = Quoted(EchoPath(file));
+    std::error_code ignored;
+    const auto status = std::filesystem::status(file, ignored);
+    // A file that is not there is created; a folder that cannot be entered
+    // is reported when the file is opened for writing.
+    if (!std::filesystem::exists(status)) return "";
+    // Opening a pipe or a device to read it could wait for ever.
+    if (!std::filesystem::is_regular_file(status)) return name + " is not a regular file";
+    std::ifstream in(file);
+    if (!in) return "cannot read " + name;
+    std::string first;
+    if (!std::getline(in, first)) return in.bad() ? "cannot read " + name : "";
+    // Samples do not belong at the end of some other file.
+    if (first != CsvHeader) return name + " does not begin with the line " + CsvHeader;
+    in.clear();
+    in.seekg(-1, std::ios::end);
+    lead = in.get() == '\n' ? "" : "\n";
+    return "";
+}
+
+}  // namespace
+
 bool Session::cmdWatch(const Args& a, const std::string& where) {
     // watch TYPE [ADDRESS] [COUNT] [TYPE [ADDRESS] [COUNT] ...] [every MS] [for MS]
-    //       [csv FILE] [plot FILE]
+    //       [csv FILE | append FILE] [plot FILE]
+    // `csv` starts the file anew, `append` adds to what it holds.
     static const char* const usage =
-        "usage: watch TYPE [ADDRESS] [COUNT] [TYPE ...] [every MS] [for MS] [csv FILE] "
-        "[plot FILE.png|FILE.svg]";
+        "usage: watch TYPE [ADDRESS] [COUNT] [TYPE ...] [every MS] [for MS] "
+        "[csv FILE|append FILE] [plot FILE.png|FILE.svg]";
     auto keyword = [](const std::string& w) {
-        return w == "every" || w == "for" || w == "csv" || w == "plot";
+        return w == "every" || w == "for" || w == "csv" || w == "append" || w == "plot";
     };
     std::vector<Args> reads;
     long every = 500, duration = 5000;
     std::string file, plotFile;
+    bool append = false;  // `file` keeps what it holds
     std::size_t i = 1;
     for (; i < a.size() && !keyword(a[i]); ++i) {
         if (TypeCode(a[i]) != 0 || reads.empty()) reads.push_back({"read"});
@@ -39,8 +76,13 @@
         }
         if (a[i] == "every" && Number(a[i + 1], 1, 3600000, every)) continue;
         if (a[i] == "for" && Number(a[i + 1], 0, 86400000, duration)) continue;
-        if (a[i] == "csv") {
+        if (a[i] == "csv" || a[i] == "append") {
+            // One watch writes one file: the other name would stay unwritten.
+            if (given.count("csv") != 0 && given.count("append") != 0) {
+                return fail("csv and append cannot be given together");
+            }
             file = a[i + 1];
+            append = a[i] == "append";
             continue;
         }
         if (a[i] == "plot") {
@@ -70,9 +112,17 @@
     }
     std::ofstream csv;
     if (!file.empty()) {
-        csv.open(file, std::ios::trunc);
+        std::string lead = std::string(CsvHeader) + "\n";
+        if (append) {
+            if (std::string why = CsvLead(file, lead); !why.empty()) {
+                return fail("append: " + why);
+            }
+        }
+        // time_ms counts from the start of each watch, so in a file that
+        // was added to it starts over where the next watch begins.
+        csv.open(file, append ? std::ios::app : std::ios::trunc);
         if (!csv) return fail("cannot write " + Quoted(EchoPath(file)));
-        csv << "time_ms,point,raw,volts\n";
+        csv << lead;
         csv_ = &csv;
     }
     PlotSamples samples;
@@ -145,7 +195,7 @@
         }
     }
     std::string written;
-    if (!file.empty()) written += " written to " + file;
+    if (!file.empty()) written += (append ? " appended to " : " written to ") + file;
     if (!plotFile.empty()) {
         written += (file.empty() ? " plotted in " : ", plotted in ") + plotFile + thinned;
     }
